The debugger benchmark gives two figures, the 512-row tick before the debugger and the tick with ten stop conditions, held relays, power flow and the state ring together. When the second misses its aim of at most 1.2 times the first, nothing says which part is to blame. Please make the benchmark also measure the debugger's tick without the stop conditions, without the held relays and without both, and the cost of recording a scan in the state ring by itself. BM_TickWithTheDebugger512Rows must keep its name and its full load, so that its figures stay comparable.

The opening comment sets an aim: the tick with the debugger should cost at most 1.2 times the tick before it. BM_TickWithTheDebugger512Rows measures the second half of that ratio with everything switched on. It starts the program, adds ten stop conditions, holds four relays and then times run.Tick. That answers whether the aim is met, but it does not say what to look at when it is missed.

The cause is that the setup is fixed inside the one function. The conditions array, the loop that passes each entry to MakeStopCondition, and the loop over M001, M002, M100 and M12C all stand in the benchmark body, so no variant can leave one of them out without copying the rest. Power flow and the state ring are different, because SimRun exposes no switch for them. They are probably part of every tick whether or not the user has set anything.

That difference decides the shape of the measurements. Stop conditions and holds are settings of the user, so the natural question is what the tick costs without them. I therefore want the full tick, the tick without conditions, the tick without holds, and the tick with neither. The last one is also the most common real case, a user who simulates and has never opened the condition window, and its distance from the old tick is the price that user pays.

The state ring cannot be left out of SimRun, so I measure it directly. StateRing is a public class with Start and Push, and Push takes the scan number, the memory and the scan counter. A loop that pushes consecutive scan numbers does the same recording work as a run. The numbers must be consecutive, because a scan that does not follow the last one held starts the ring afresh, which would be a different operation. Starting at scan 0 and pushing ++scans satisfies this from the first iteration.

I considered a direct measurement of the power flow as well, through CircuitPower. I leave it out because I would have to guess how a tick walks the circuits on the screen, and a benchmark of a guessed call pattern would mislead. The tick with neither setting, compared with the old tick and the ring figure, already gives a reasonable bound for what remains. That remainder is not purely power flow, since it also holds whatever else SimRun does around a scan.

For the variants I move the conditions into a helper, AddStops, which works on a Setup and returns false when a condition is refused. A shared TickWithTheDebugger takes two flags, stops and holds, and contains the timed loop. Each benchmark is then one call. The alternative is a registration with arguments, such as BENCHMARK_CAPTURE, but that appends a suffix to the benchmark's name. BM_TickWithTheDebugger512Rows would then no longer match results saved under that name, so separate small functions are the better choice.

The errors must survive the split. Today a refused condition calls SkipWithError with "a condition is refused" and returns. After the change AddStops returns false at the first refused condition, and TickWithTheDebugger reports the same text and returns before the loop. If M7F0 were mistyped as M8F0, for example, MakeStopCondition would give no Condition, because devices run from M000 to M7FF. Both the present lines and the new ones then skip the full benchmark with that message. The two variants without conditions never build the list, so they would still run.

The check after the loop, which reports "a condition fired" when SimPaused is set, stays in the shared function. It matters in the variant that has conditions but no holds, because the held relays could in principle be what keeps a condition quiet. They are not: each hold turns a relay on, the watched relays M7F0 to M7F6 are not among the held ones, and the rows 3 and 4 start with normally-open contacts on M002 and M003, which are off when nothing holds them. Every condition also carries a hit count of 65535. If this reasoning were wrong, the benchmark would say so instead of timing a paused run.

As an example of what the figures tell, suppose the old tick takes 100 microseconds and the full one 130. These numbers are only assumed. Under the present lines the reader learns that the ratio is 1.3 and nothing more. Under the new lines, a figure of 112 without conditions points at the stop conditions, while a figure near 130 there and in the other variants points at the part that every tick carries. The ring's own figure then says how much of that part is recording.

The differences should be read with some care. Parts share caches, so they do not have to add up exactly to the full tick. The ring benchmark also runs no scan between pushes, so the source memory is likely to stay in cache and its figure is closer to a lower bound. The holds change device states as well as adding work before each scan, so leaving them out also changes slightly what the screen shows. None of this spoils the purpose, which is to find the dominant part.

In the ring loop I pass the address of ring.At(scans) to DoNotOptimize, so that the compiler has to treat the stored state as used. The scan just pushed is always held, so At is valid there. After 1000 scans the ring drops old ones, which means that iteration 1001 reuses storage. That is the steady state of a long run, and it is the case worth measuring. The ring takes its storage when it is made, outside the loop, so no allocation falls into the timing.

There is no separate test to write for a benchmark. What should be confirmed is that all six benchmarks finish without a skip message, that BM_TickWithTheDebugger512Rows still appears under its name, and that ring_bytes is still reported for it. The three new tick variants report that counter too, since they go through the same function. The opening comment has to mention the additional measurements, because it currently describes just two. The one cost is a longer run of the whole program, and the benchmark library's filter covers anyone who wants only the original pair.

@@ -2,7 +2,8 @@
 // the tick as it was before the debugger (the mailbox, the scan, the timing record
 // and the live states of the screen, from the same core pieces), and the tick now
 // with ten stop conditions, held relays, power flow and the state ring. The aim is
-// at most 1.2 times the first.
+// at most 1.2 times the first. The second tick without the conditions, without the
+// holds and without both, and the state ring by itself, show where the cost lies.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "ladder_512_rows.h"
 #include "sim/sim_memory.h"
 #include "sim/sim_tick.h"
+#include "sim/state_ring.h"
 #include "simrun/live_states.h"
 #include "simrun/sim_run.h"
 
@@ -70,13 +72,27 @@
 }
 BENCHMARK(BM_TickBeforeTheDebugger512Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_TickWithTheDebugger512Rows(benchmark::State& state) {
+// The state ring by itself: recording the devices of one scan for going back.
+void BM_StateRingPush512Rows(benchmark::State& state) {
   Setup setup;
   if (!setup.Start()) {
     state.SkipWithError("the program does not start");
     return;
   }
-  // Ten conditions of every kind that never fire in this run, and four holds.
+  const SimMemory& memory = setup.run.memory();
+  StateRing ring;
+  ring.Start(memory, 0);
+  int64_t scans = 0;
+  for (auto _ : state) {
+    ring.Push(++scans, memory, 0);
+    benchmark::DoNotOptimize(&ring.At(scans));
+  }
+}
+BENCHMARK(BM_StateRingPush512Rows)->Unit(benchmark::kMicrosecond);
+
+// Ten conditions of every kind that never fire in this run, with the holds or
+// without them. False when one is refused.
+bool AddStops(Setup& setup) {
   const std::pair<StopKind, const char16_t*> conditions[] = {
       {StopKind::Changes, u"M7F0"},
       {StopKind::BecomesOn, u"M7F1"},
@@ -92,14 +108,28 @@
   for (const auto& [kind, target] : conditions) {
     StopConditionCheck check =
         MakeStopCondition(kind, target, u"65535", true, setup.program.RowCount);
-    if (!check.Condition) {
-      state.SkipWithError("a condition is refused");
-      return;
-    }
+    if (!check.Condition) return false;
     setup.run.AddStop(std::move(*check.Condition));
   }
-  for (const char16_t* relay : {u"M001", u"M002", u"M100", u"M12C"})
-    setup.run.Hold(setup.editor, relay, true);
+  return true;
+}
+
+// The tick now, with the ten conditions when |stops| and four held relays when
+// |holds|; the power flow and the state ring are part of every run.
+void TickWithTheDebugger(benchmark::State& state, bool stops, bool holds) {
+  Setup setup;
+  if (!setup.Start()) {
+    state.SkipWithError("the program does not start");
+    return;
+  }
+  if (stops && !AddStops(setup)) {
+    state.SkipWithError("a condition is refused");
+    return;
+  }
+  if (holds) {
+    for (const char16_t* relay : {u"M001", u"M002", u"M100", u"M12C"})
+      setup.run.Hold(setup.editor, relay, true);
+  }
   for (auto _ : state) {
     setup.run.Tick(setup.editor);
     benchmark::DoNotOptimize(setup.editor.Screen.Elapsed[7].data());
@@ -107,7 +137,26 @@
   if (setup.editor.SimPaused) state.SkipWithError("a condition fired");
   state.counters["ring_bytes"] = static_cast<double>(setup.run.states().MemoryBytes());
 }
+
+void BM_TickWithTheDebugger512Rows(benchmark::State& state) {
+  TickWithTheDebugger(state, true, true);
+}
 BENCHMARK(BM_TickWithTheDebugger512Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithoutStops512Rows(benchmark::State& state) {
+  TickWithTheDebugger(state, false, true);
+}
+BENCHMARK(BM_TickWithoutStops512Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithoutHolds512Rows(benchmark::State& state) {
+  TickWithTheDebugger(state, true, false);
+}
+BENCHMARK(BM_TickWithoutHolds512Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithoutStopsOrHolds512Rows(benchmark::State& state) {
+  TickWithTheDebugger(state, false, false);
+}
+BENCHMARK(BM_TickWithoutStopsOrHolds512Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin
